Local time text is converted to picker dates too loosely. A script line asking for "2026-02-30 08:00" is accepted and quietly turns the picker to 2 March, and an hour skipped when summer time begins is moved in the same way. A year too long for an int can also come out as an ordinary one. Such text should give no date, so that a script's mistake shows up instead of setting another moment. In the other direction, seconds that no clock time can represent, NaN included, should reliably read as "?". Text naming a real local time must keep its present value.

parseLocalTime promises the seconds for a wall-clock time, or nothing. At present it reads five ints with sscanf, checks each one except the year against a fixed range, and hands the result to mktime. The range check looks at each field alone, so a day from 1 to 31 passes in any month. Nothing after mktime asks whether the result is still the time that the text named.

That matters because mktime does not reject an impossible date but normalises it. For "2026-02-30 08:00" the month is 2, the day is 30 and the hour is 8, so the check lets it through. February 2026 has 28 days, so mktime returns the moment of 2 March at 08:00. With the time zone set to UTC, the function returns 794131200, and localTimeText shows that value as "2026-03-02 08:00".

The same thing happens with an hour that the local clock skips. In New York the clock jumps from 02:00 to 03:00 on 8 March 2026, so "2026-03-08 02:30" names no moment there. All its fields are in range and tm_isdst is -1, so mktime picks a neighbouring time, probably 03:30 or 01:30 depending on the C library. The caller cannot tell that anything was changed.

The Settings app passes a script's text to parseLocalTime and turns the picker to the result, and turning the picker also sends the value-changed action. A typing mistake in a script therefore becomes a different date that the screen acts on. Returning nothing is already this function's way of refusing a text, so the signature can stay as it is.

One option is a table of month lengths with a leap-year rule. It would catch 30 February but not the skipped hour, which depends on the time zone. A round trip through base::secondsFromUtc and base::utcDateTime has the same limit, since both work in UTC. What I really need to know is whether the local clock ever shows the requested time, and the C library can answer that directly.

So I convert the result of mktime back with localtime_r and compare it with the fields that were read. If year, month, day, hour and minute all agree, the text named a real local time and the seconds are returned exactly as before. If any of them differs, mktime moved the time and the function returns nothing. For "2026-02-30 08:00" the clock reads 2 March, so the answer becomes std::nullopt instead of 794131200.

This comparison also makes the old range check unnecessary. A clock never reads month 13, day 0, hour 24 or minute 60, so a text with one of those can never equal its own reading. Such texts are refused today and stay refused. I prefer one test that states the rule to two tests that overlap, so the range check goes.

Both directions now need a local clock reading, so I put that step into one helper, localClock. It returns a base::DateTime, which counts years from 0 and months from 1 as the text does and already has the comparison operators. The helper leaves the second at its default of 0, and the fields read from the text do the same, because the text carries no seconds. Using the same reading in both functions means that an accepted text names the same fields that localTimeText prints for it.

The autumn hour that occurs twice needs no special treatment. mktime chooses one of the two moments, and both read the same on the clock, so the comparison passes whichever it chooses. The text stays accepted, and the value is still the one mktime picks. The existing test for a result of -1 also stays, because it is how mktime reports a failure.

There is a second way for a wrong date to get in, before mktime runs. A plain %d has no defined result when the number does not fit an int. In a C library that keeps the low 32 bits, the year 4294969322 becomes 2026, since it is 4294967296 plus 2026. A check on the fields afterwards cannot notice this, because by then they look ordinary.

I give each conversion a width of nine characters, and nine digits always fit an int. For that long year, sscanf stops after 429496932, finds a 2 where it expects a hyphen, and fills one field instead of five. An overlong minute leaves its tenth digit to the final %c, which makes six fields, so it is refused too. I considered a digit reader written by hand, but it would also change how signs and spaces are treated, and this fix does not need that. Numbers of up to nine characters, including five-digit years and months without a leading zero, are still read as they are now.

localTimeText has the matching weakness. It casts the floor of its argument straight to time_t, and that cast is undefined for NaN, for an infinity and for anything beyond the type's range. On a machine where NaN becomes 0, the function would print the reference date as though it were a real value. I test the floored value against 2^62 first and return "?", the text already used when localtime_r fails. The test is written as a negated less-than so that NaN fails it as well, and the bound leaves a 64-bit time_t room for adding kReferenceFromEpoch.

Values inside that bound follow the same path as before: floor, add the epoch offset, ask localtime_r, print. The year in base::DateTime is 64 bits wide, so the format takes a long long for it, still padded to four digits. The widest output the types allow is 68 characters plus the terminator, so I enlarge the buffer from 64 to 80. No real date comes near that length, but the size is then right by the types alone.

Tests should pin the time zone, since the skipped hour depends on it. They should check that "2026-02-30 08:00" and "2026-04-31 09:00" give nothing, while "2028-02-29 08:00" is accepted and prints back unchanged. In the New York zone, "2026-03-08 02:30" should give nothing and "2026-03-08 03:30" should pass. I would also cover the year 4294969322, month 13 and hour 24, and NaN and both infinities giving "?". Finally, "2026-12-20 18:00" should still survive the round trip, and the same text with a trailing x should still be refused.

@@ -3,12 +3,15 @@
  * of them, and converts between picker dates and local time text. A view owns its subviews through
  * an array, while the link back to the superview is a plain pointer that has to be cleared when
  * either side goes. Turning a picker stores the date and then sends the control's action, which is
- * how a screen learns of the change. Dates travel as seconds since NSDate's reference date.
+ * how a screen learns of the change. Dates travel as seconds since NSDate's reference date. A text
+ * is checked against the local clock: one that names a time the clock never shows gives no date,
+ * rather than the nearby date that the C library would make of it.
  */
 #include "sim/uikit/date_picker.h"
 #include "base/calendar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +26,10 @@
 using app::putRetained;
 
 constexpr unsigned long kValueChanged = 1ul << 12;  // UIControlEventValueChanged
+
+// Seconds from here on, either way from the reference date, are not turned into a time_t. The
+// bound, 2^62, leaves a 64-bit time_t room for adding base::kReferenceFromEpoch.
+constexpr double kSecondsLimit = 0x1p62;
 
 // --- UIView ---------------------------------------------------------------------------------
 
@@ -103,6 +110,39 @@
 void pickerDealloc(id self, SEL) {
   app::clearRetained(self, "_date");
   objc::sendSuper<void>(objc::cls("UIDatePicker"), self, "dealloc");
+}
+
+// --- Local time text ------------------------------------------------------------------------
+
+// The five numbers of a text such as "2026-12-20 18:00", whether or not a clock ever shows them;
+// nothing for a text of another form.
+std::optional<base::DateTime> readFields(const std::string& text) {
+  base::DateTime fields;
+  int year = 0;
+  char rest = 0;
+  // Nine digits always fit an int; what a bare %d stores for a number that does not fit is
+  // undefined. The final %c catches trailing text: "2026-12-20 18:00" fills five fields and
+  // passes, "2026-12-20 18:00x" fills six and is refused, as is "2026-12-20" with three.
+  if (std::sscanf(text.c_str(), "%9d-%9d-%9d %9d:%9d%c", &year, &fields.month, &fields.day,
+                  &fields.hour, &fields.minute, &rest) != 5) {
+    return std::nullopt;
+  }
+  fields.year = year;
+  return fields;
+}
+
+// What the local clock shows at `epoch`, to the minute (the second stays 0); nothing when the C
+// library cannot tell.
+std::optional<base::DateTime> localClock(std::time_t epoch) {
+  std::tm t{};
+  if (!localtime_r(&epoch, &t)) return std::nullopt;
+  base::DateTime reading;
+  reading.year = std::int64_t{t.tm_year} + 1900;
+  reading.month = t.tm_mon + 1;
+  reading.day = t.tm_mday;
+  reading.hour = t.tm_hour;
+  reading.minute = t.tm_min;
+  return reading;
 }
 
 }  // namespace
@@ -168,38 +208,40 @@
 }
 
 std::optional<double> parseLocalTime(const std::string& text) {
+  const std::optional<base::DateTime> wanted = readFields(text);
+  if (!wanted) return std::nullopt;
+  // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
   std::tm t{};
-  char rest = 0;
-  // The final %c catches trailing text: "2026-12-20 18:00" fills five fields and passes,
-  // "2026-12-20 18:00x" fills six and is refused, as is "2026-12-20" with three.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                  &t.tm_min, &rest) != 5) {
-    return std::nullopt;
-  }
-  if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-      t.tm_hour < 0 || t.tm_min < 0 || t.tm_min > 59) {
-    return std::nullopt;
-  }
-  // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
+  t.tm_year = static_cast<int>(wanted->year - 1900);
+  t.tm_mon = wanted->month - 1;
+  t.tm_mday = wanted->day;
+  t.tm_hour = wanted->hour;
+  t.tm_min = wanted->minute;
   // A negative value lets mktime work out whether daylight saving time applies on that date.
   t.tm_isdst = -1;
   const std::time_t epoch = std::mktime(&t);
   if (epoch == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime carries fields over instead of failing: 30 February becomes a day in March, month 13
+  // the next January, and an hour skipped by daylight saving time a neighbouring one. The clock
+  // then reads something else than the text, which is refused.
+  if (localClock(epoch) != wanted) return std::nullopt;
   return static_cast<double>(epoch - base::kReferenceFromEpoch);
 }
 
 std::string localTimeText(double seconds) {
   // floor rounds down before the reference date too: -0.5 becomes -1, where a bare cast would give
   // 0 and show the next minute.
-  const std::time_t epoch =
-      static_cast<std::time_t>(std::floor(seconds)) + base::kReferenceFromEpoch;
-  std::tm t{};
-  if (!localtime_r(&epoch, &t)) return "?";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min);
+  const double whole = std::floor(seconds);
+  // Written so that NaN, which compares false with everything, is turned away too: casting it or
+  // a value beyond time_t's range is undefined.
+  if (!(std::fabs(whole) < kSecondsLimit)) return "?";
+  const std::optional<base::DateTime> shown =
+      localClock(static_cast<std::time_t>(whole) + base::kReferenceFromEpoch);
+  if (!shown) return "?";
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d",
+                static_cast<long long>(shown->year), shown->month, shown->day, shown->hour,
+                shown->minute);
   return buffer;
 }
 
